The menu frame benchmarks time a frame's logic alone and the logic plus the drawing of what changed. Neither shows what drawing only the changed places saves, because there is no figure for redrawing the whole picture. The output also doesn't say how many measured frames were drawn at all, or how many only in part, so a slower drawing figure is hard to explain.

Add a third variant, Arg 2, that redraws the whole picture whenever something changed. Report the share of frames drawn as "drawn" and the share drawn only in part as "partial". Args 0 and 1 must keep their meaning.

Both benchmarks create an OffscreenRenderer, force one first picture with Draw(true), and then time Engine::Frame in a loop. When state.range(0) is non-zero they also call renderer.Draw(false), and they ignore what it returns. The argument therefore works as a plain yes or no, and only 0 and 1 are registered. The difference between the two timings is the cost of drawing with the renderer's default settings, and partial redraws are on by default.

That leaves two questions open. The first is what partial redraws are worth for this menu, which needs the same frames drawn with partial redraws off. The second is what the Arg 1 time is made of. Draw(false) returns true only when it drew, and the renderer counts the frames it drew only in the changed rects, but neither fact reaches the output. If the Arg 1 time rises, the reader can't tell whether each drawing became slower, whether more frames were drawn, or whether frames that used to be partial are now drawn whole.

The renderer already offers what I need: SetPartialRedraws, partialFrames and the result of Draw. For the new variant I switch partial redraws off and keep calling Draw(false). Calling Draw(true) on each frame would be the other obvious way, but it would also draw frames in which nothing changed. Arg 2 would then differ from Arg 1 in two respects, and at rest most of the gap might come from drawing frames that Arg 1 skips. With Draw(false) in both, the only difference is how much of a changed frame is redrawn.

The two benchmarks need the same set-up, the same decision after each frame and the same two counters. I put these in a small local class, FrameDrawer, which owns the renderer, so the loops can't drift apart. Named constants replace the bare 0 and 1, since a third value makes a truth test on the argument misleading. Their values stay 0 and 1, so the registered names keep their suffixes and earlier results can still be compared by name.

The first forced picture lies outside the timed loop and must not count as a measured frame. FrameDrawer doesn't add it to drawn_, and it reads partialFrames() after that picture and subtracts the value in the report. For Arg 2, SetPartialRedraws(false) is called before the first picture, so the whole run uses one setting. The renderer still lives in the inner block of each benchmark and is destroyed before Finish resets the engine, as it is today.

Google Benchmark chooses the iteration count itself, so raw totals from two runs wouldn't be comparable. I report both counters with kAvgIterations, which divides them by the number of iterations, and each iteration runs one frame. Suppose an Arg 1 run has 300 iterations, draws 30 frames, and draws 24 of those only in part. Today its line shows only the time. With the counters it also shows drawn as 0.1 and partial as 0.08. If Arg 2 draws the same 30 frames, it shows drawn as 0.1 and partial as 0.

Arg 0 never calls Draw inside the loop, so both of its counters are 0. I report them anyway instead of leaving them out, which gives every variant the same two columns and states plainly that nothing was drawn. The "spins" counter stays a plain total, and the timing pause around starting a new spin doesn't change. The extra work in a timed iteration is a comparison and, for a drawn frame, an increment, which should be negligible beside a frame measured in microseconds.

The comment at the top of the file describes only two variants, so it has to cover the third and explain the counters. There is no pass or fail check here, but a run should satisfy a few relations. Both counters are 0 for Arg 0, partial is 0 for Arg 2, and partial shouldn't exceed drawn for Arg 1. For the spinning wheel, drawn should be close to 1 in both drawing variants, because nearly every frame turns the disc.

@@ -1,10 +1,13 @@
 // Frame cost of the main menu with every panel built (the shop, the rewards, the profile and the
 // menu's own), headless on the manual clock: at rest, and with the wheel's panel open while the
-// wheel spins. Each is measured for the frame's logic alone (Arg 0) and with the software drawing
-// of what changed (Arg 1).
+// wheel spins. Each is measured for the frame's logic alone (Arg 0), with the software drawing of
+// what changed (Arg 1), and with the whole picture drawn again whenever something changed (Arg 2).
+// The counters "drawn" and "partial" are the shares of the measured frames that were drawn at all
+// and that were drawn only where they changed.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "art/ArtLibrary.h"
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 15;
+// What is measured besides the frame's logic: the benchmarks' Arg.
+constexpr int kLogicOnly = 0, kDrawChanges = 1, kDrawWhole = 2;
 
 // The menu of a player who has chosen a language, in a data folder of the benchmark's own, run
 // for a second so that its layouts settle.
@@ -54,28 +59,58 @@
     std::filesystem::remove_all(dir);
 }
 
+// Draws the measured frames as the Arg asks and counts them. The first picture, drawn whole when
+// this is made, is not counted.
+class FrameDrawer {
+  public:
+    explicit FrameDrawer(std::int64_t mode) : mode_(mode) {
+        if (mode_ == kDrawWhole)
+            renderer_.SetPartialRedraws(false);
+        renderer_.Draw(true);
+        partialBefore_ = renderer_.partialFrames();
+    }
+    // Called after each frame's logic.
+    void Draw() {
+        if (mode_ != kLogicOnly && renderer_.Draw(false))
+            ++drawn_;
+    }
+    void Report(benchmark::State& state) const {
+        const auto perFrame = benchmark::Counter::kAvgIterations;
+        state.counters["drawn"] = benchmark::Counter(drawn_, perFrame);
+        state.counters["partial"] = benchmark::Counter(renderer_.partialFrames() - partialBefore_, perFrame);
+    }
+
+  private:
+    engine::OffscreenRenderer renderer_{1280, 720};
+    std::int64_t mode_;
+    int drawn_ = 0;
+    int partialBefore_ = 0;
+};
+
 void BM_MenuFrameAtRest(benchmark::State& state) {
     const auto dir = BuildMenu();
     {
-        engine::OffscreenRenderer renderer(1280, 720);
-        renderer.Draw(true);
+        FrameDrawer drawer(state.range(0));
         for (auto _ : state) {
             engine::Engine::Frame(kFrame);
-            if (state.range(0))
-                renderer.Draw(false);
+            drawer.Draw();
         }
+        drawer.Report(state);
     }
     Finish(dir);
 }
-BENCHMARK(BM_MenuFrameAtRest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameAtRest)
+    ->Arg(kLogicOnly)
+    ->Arg(kDrawChanges)
+    ->Arg(kDrawWhole)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_MenuFrameWheelSpinning(benchmark::State& state) {
     const auto dir = BuildMenu();
     {
         FortuneWheelManager& wheel = *FortuneWheelManager::instance;
         OpenWheel(&wheel);
-        engine::OffscreenRenderer renderer(1280, 720);
-        renderer.Draw(true);
+        FrameDrawer drawer(state.range(0));
         int spins = 0;
         for (auto _ : state) {
             if (!wheel.isStarted) {
@@ -88,14 +123,18 @@
                 state.ResumeTiming();
             }
             engine::Engine::Frame(kFrame);
-            if (state.range(0))
-                renderer.Draw(false);
+            drawer.Draw();
         }
         state.counters["spins"] = spins;
+        drawer.Report(state);
     }
     Finish(dir);
 }
-BENCHMARK(BM_MenuFrameWheelSpinning)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MenuFrameWheelSpinning)
+    ->Arg(kLogicOnly)
+    ->Arg(kDrawChanges)
+    ->Arg(kDrawWhole)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
